In a numeric TDBEditEx, a key is judged against the whole current text, ignoring the cursor and selection. With "10,00" selected, typing ",5" loses the comma and leaves 5. A digit before the comma is refused once the decimals are full, and a minus is taken in mid-number. Pasted or dropped text is not checked at all.

Judge keys by the text they would produce. Read pasted amounts such as "R$ 1.234,56" as 1234,56, and leave the field untouched when the text is ambiguous or has too many decimals. On leaving, show ",5" as "0,5" and "5," as "5". Ctrl+V stays refused.

AceitaTeclaNumerica decides on a typed character by looking at text(), which is everything the edit holds at that moment. It asks whether that text already has a comma, already has a minus sign, or already has all its decimals. It never asks where the character would go or what it would replace. The only allowance is tudoSelecionado, and that guards just the check on the number of decimals.

The worst consequence is a wrong value. Take an edit showing "10,00" with everything selected and fDecimais at 2, where the operator types ",5". The comma skips the decimals check because the whole text is selected, but it then reaches the comma rule, where atual.contains finds the old comma and refuses the key. The 5 is accepted and replaces the selection, so the edit holds "5" instead of a half. The minus has the same fault: over a selected "-3", a new minus is refused and the next digit gives a positive number.

The cursor is ignored in the same way. With "12,34" and the cursor at the start, typing 5 is refused, because two digits already follow the comma, although the result "512,34" is perfectly good. In the other direction, a comma typed after the 1 of "1234" is accepted and gives "1,234", which has three decimals where two are allowed. A minus at the end of "12" is accepted as well and gives "12-".

All these cases disappear if the rule is put on the resulting text. TextoCom builds the text as the line edit would, replacing the selection or inserting at the cursor. FormaNumerica then says whether that is a number or the beginning of one: an optional minus at the start, digits, and at most one comma followed by no more than decimais digits. With zero decimals any comma is refused, as it is today.

I prefer this to adding more exceptions beside tudoSelecionado. Each of the three character rules would need its own account of the cursor and of a partial selection, and they would drift apart. One predicate on the finished text also serves input that does not come from a key.

Whether a minus is permitted at all remains a separate test on the key. It is refused when fMinValue is not negative and fMaxValue is above zero, which is exactly the negation of the present condition. I keep it out of FormaNumerica on purpose. A field may already hold a negative value that its bounds do not allow, and the operator must still be able to type digits while correcting it.

The second gap is text that arrives whole. Unless Ctrl is held, the key filter lets through every key without a printable character, so Shift+Insert most likely reaches the line edit and pastes, and the context menu and a drop do not pass the key filter at all. If "R$ 1.234,56" lands in the edit, ComoNumero turns the comma into a point, fails to read the result and returns 0. A limit check built on that number therefore sees 0 and not 1234,56, so a maximum of 999 would not catch it.

A QValidator is the right place for this, because QLineEdit consults it for every change, and an edit by the operator that it calls invalid is undone before textEdited is emitted. A handler on textEdited would come too late, since a browsing row could already have been put into edit by a paste that is then thrown away. The validator needs only Numerico and Decimais, which are public, and the edit owns it as a child object, so the class needs no new member. For a field that is not numeric it accepts everything unchanged.

When the text already has the right form, the validator leaves it alone. Otherwise ComoDigitado trims the spaces around it, drops a leading "R$", removes points between thousands and cuts zeros beyond the allowed decimals. So "R$ 1.234,56" becomes "1234,56", which ComoNumero reads as 1234.56, and a maximum of 999 now catches it. With two decimals, "25,500" becomes "25,50" and loses nothing, whereas "25,505" is refused, because cutting it would change the amount silently.

Points need care. In "1.234,56" or "1.234.567" they can only separate thousands, provided that the groups have three digits. A lone "1.234" might be one thousand two hundred and thirty-four or a value with three decimals, and some editors here do work with three: the sale price has a maximum of 999999.999. I do not guess at money, so SemMilhares leaves that text as it is, FormaNumerica refuses the point, and the field keeps what it had. A blank paste is refused too, so it cannot empty the field by accident.

The validator also runs for setText, which needs a check. QLineEdit does not restore the previous text when the program sets something invalid, so such a text stays in the edit and a conversion error on leaving can still appear. The texts that get rewritten are padded, marked with "R$", grouped, or end in superfluous zeros, and their amount is kept. One side effect is that QLineEdit does not emit editingFinished or returnPressed while a numeric edit holds an invalid text. Only the program can put one there now, and whether any form depends on that still has to be checked.

Since ",5" can now be typed over a selected value, it has to leave the field as a proper number. TFieldDataLink::SetText may or may not read a text that starts with a comma, and I would rather not depend on it. At the start of focusOutEvent, after the base class has done its part, NumeroCompleto turns ",5" into "0,5", "-,5" into "-0,5" and "5," into "5". A text without any digit, such as a lone minus, stays as typed, so it is still handled as an unreadable text and not quietly turned into zero.

The accepted shortcuts do not change. Ctrl with any key other than the ones already let through is still refused, and that includes Ctrl+V. Extending the shortcuts is a separate decision, and somebody may rely on the current set. Keys that carry no character, and Backspace, still pass as before. Deleting characters from a well-formed text always leaves a well-formed text, so the validator never blocks a deletion there.

Tests should pin down both halves. For keys: ",5" over a selected "10,00" gives ",5" and then "0,5" after leaving; a digit at the start of "12,34" is accepted and one at the end is refused; a comma after the 1 of "1234" and a minus after "12" are refused. For pastes with two decimals: "R$ 1.234,56" gives "1234,56", "25,500" gives "25,50", and "1.234", "25,505" and "abc" leave the edit unchanged with no textEdited. A text field should accept the same pastes untouched.

@@ -4,12 +4,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
 #include <QToolTip>
+#include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/exception.h"
 
 namespace {
+
+bool Digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// At least one digit and nothing else.
+bool SoDigitos(const QString& s) { return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), Digito); }
 
 // Decimals a bound has, read from its shortest exact text.
 int CasasDecimais(double value) {
@@ -38,12 +46,98 @@
   return QString::number(value, 'f', std::max(decimais, 0)).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The text is a number or the beginning of one: a minus only at its start, digits, and at most one comma with no
+// more digits after it than the decimals. Without decimals there is no comma.
+bool FormaNumerica(const QString& texto, int decimais) {
+  const int tamanho = static_cast<int>(texto.size());
+  int virgula = -1;
+  for (int i = texto.startsWith(QLatin1Char('-')) ? 1 : 0; i < tamanho; ++i) {
+    if (texto[i] == QLatin1Char(',')) {
+      if (decimais <= 0 || virgula >= 0) return false;
+      virgula = i;
+    } else if (!Digito(texto[i])) {
+      return false;
+    }
+  }
+  return virgula < 0 || tamanho - virgula - 1 <= decimais;
+}
+
+// The text without the points between its thousands: "-1.234,56" gives "-1234,56". A single point without a comma
+// may as well be a decimal one, so it stays, as do points that do not separate groups of three digits.
+QString SemMilhares(const QString& texto) {
+  const int inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const int virgula = static_cast<int>(texto.indexOf(QLatin1Char(',')));
+  const QString inteiro = virgula < 0 ? texto.mid(inicio) : texto.mid(inicio, virgula - inicio);
+  const QStringList grupos = inteiro.split(QLatin1Char('.'));
+  if (grupos.size() < (virgula < 0 ? 3 : 2)) return texto;
+  for (int i = 0; i < grupos.size(); ++i) {
+    const bool cabe = i == 0 ? grupos[i].size() <= 3 : grupos[i].size() == 3;
+    if (!cabe || !SoDigitos(grupos[i])) return texto;
+  }
+  const QString fracao = virgula < 0 ? QString() : texto.mid(virgula);
+  return texto.left(inicio) + grupos.join(QString()) + fracao;
+}
+
+// The text without the zeros beyond the decimals: "25,500" with two gives "25,50". It stays whole when another
+// digit is among them, or when no digit comes before the comma.
+QString SemZerosAMais(const QString& texto, int decimais) {
+  const int virgula = static_cast<int>(texto.indexOf(QLatin1Char(',')));
+  if (virgula <= 0 || !Digito(texto[virgula - 1])) return texto;
+  const int primeiro = virgula + 1 + std::max(decimais, 0);
+  for (int i = primeiro; i < texto.size(); ++i)
+    if (texto[i] != QLatin1Char('0')) return texto;
+  return texto.left(decimais > 0 ? primeiro : virgula);
+}
+
+// An amount copied from elsewhere, as the operator would have typed it: "R$ 1.234,56" gives "1234,56".
+QString ComoDigitado(const QString& texto, int decimais) {
+  QString s = texto.trimmed();
+  if (s.size() > 2 && s.startsWith(QLatin1String("R$"))) s = s.mid(2).trimmed();
+  return SemZerosAMais(SemMilhares(s), decimais);
+}
+
+// The number written in full: ",5" gives "0,5" and "5," gives "5". A text without digits stays as it is.
+QString NumeroCompleto(QString texto) {
+  if (std::none_of(texto.cbegin(), texto.cend(), Digito)) return texto;
+  if (texto.endsWith(QLatin1Char(','))) texto.chop(1);
+  const int inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (texto.indexOf(QLatin1Char(',')) == inicio) texto.insert(inicio, QLatin1Char('0'));
+  return texto;
+}
+
 // The text as a number; 0 when it is not one.
 double ComoNumero(const QString& texto) {
   bool ok = false;
   const double v = QString(texto).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   return ok ? v : 0;
 }
+
+// What the edit would hold after the typed text took the place of the selection, or went in at the cursor.
+QString TextoCom(const QLineEdit& edit, const QString& digitado) {
+  const QString atual = edit.text();
+  const int inicio = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const int fim = inicio + static_cast<int>(edit.selectedText().size());
+  return atual.left(inicio) + digitado + atual.mid(fim);
+}
+
+// Holds text that arrives whole (a paste, a drop) to the form that typing gives in a numeric field; QLineEdit
+// takes back the operator's change when it is invalid. A text the program sets stays even then.
+class TValidadorNumerico : public QValidator {
+ public:
+  explicit TValidadorNumerico(TDBEditEx& edit) : QValidator(&edit), fEdit(edit) {}
+
+  State validate(QString& texto, int& pos) const override {
+    if (!fEdit.Numerico() || FormaNumerica(texto, fEdit.Decimais())) return Acceptable;
+    const QString lido = ComoDigitado(texto, fEdit.Decimais());
+    if (lido.isEmpty() || !FormaNumerica(lido, fEdit.Decimais())) return Invalid;
+    texto = lido;
+    pos = static_cast<int>(texto.size());
+    return Acceptable;
+  }
+
+ private:
+  const TDBEditEx& fEdit;
+};
 
 }  // namespace
 
@@ -118,7 +212,10 @@
 
 // ---- TDBEditEx
 
-TDBEditEx::TDBEditEx(QWidget* parent) : TCustomEditEx(parent) { SetCharCase(TEditCharCase::ecUpperCase); }
+TDBEditEx::TDBEditEx(QWidget* parent) : TCustomEditEx(parent) {
+  SetCharCase(TEditCharCase::ecUpperCase);
+  setValidator(new TValidadorNumerico(*this));  // the edit owns it
+}
 
 void TDBEditEx::SetDataBinding(db::TDataSet* dataSet, const std::string& fieldName) {
   LigarCampo(fLink, *this, dataSet, fieldName);
@@ -163,6 +260,7 @@
   if (Numerico()) selectAll();
 }
 
+// A typed character is judged by the text it would give, so the cursor and the selection count.
 bool TDBEditEx::AceitaTeclaNumerica(const QKeyEvent& e) const {
   const bool ctrl = e.modifiers() & Qt::ControlModifier;
   if (ctrl && e.key() == Qt::Key_C) return true;
@@ -173,17 +271,9 @@
   // Keys without a character (arrows, Delete, Home) are no typed characters.
   if (!ctrl && (t.isEmpty() || !t[0].isPrint())) return true;
   if (ctrl || t.size() != 1) return false;
-  const QChar c = t[0];
-  const QString atual = text();
-  const bool tudoSelecionado = !atual.isEmpty() && selectedText() == atual;
-  if (fDecimais > 0 && !tudoSelecionado) {
-    const int virgula = atual.indexOf(QLatin1Char(','));
-    if (virgula >= 0 && atual.size() - virgula - 1 >= fDecimais) return false;
-  }
-  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
-  if (c == QLatin1Char(',')) return fDecimais > 0 && !atual.contains(QLatin1Char(','));
-  if (c == QLatin1Char('-')) return !atual.contains(QLatin1Char('-')) && (fMinValue < 0 || !(fMaxValue > 0));
-  return false;
+  // Only the typed minus is held to the bounds: a negative value already shown can still be corrected.
+  if (t[0] == QLatin1Char('-') && fMinValue >= 0 && fMaxValue > 0) return false;
+  return FormaNumerica(TextoCom(*this, t), fDecimais);
 }
 
 void TDBEditEx::keyPressEvent(QKeyEvent* e) {
@@ -226,6 +316,11 @@
 
 void TDBEditEx::focusOutEvent(QFocusEvent* e) {
   TCustomEditEx::focusOutEvent(e);  // colour and Alterado
+  if (Numerico()) {
+    // Before the bounds and the writing, which then read a whole number.
+    const QString numero = NumeroCompleto(text());
+    if (text() != numero) setText(numero);
+  }
   if (!ConfereLimites()) {
     // The focus comes back once the focus change that is under way has ended.
     QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
